Turning autostart on while an entry already exists replaces the whole file, so settings that a user or desktop put there for this entry are lost. A start delay, or a limit to certain desktops, disappears without a word. When autostart is turned on over an existing entry, the values of OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay in its [Desktop Entry] group should survive. The command and the other lines should still be written fresh, and an entry that the desktop had switched off must come back on.

When `on` is true, `setEnabled()` builds `entry` from `autostartEntry(command)` alone and writes it through `QSaveFile`. On commit the old file is replaced as a whole. Nothing looks at what the old file contained, so any line that `autostartEntry` does not produce is gone afterwards.

An existing file is an ordinary case here. A desktop can switch an entry off by changing a line in it instead of deleting it, so the file is still there when the user ticks the setting in our settings dialog, which calls `setEnabled()` with the wanted state. Somebody who gave the program a start delay, or limited it to one desktop, then loses that choice. The call still returns true, so nothing tells the user about it.

Take an existing file whose `[Desktop Entry]` group holds `Exec=/old/trevisk`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. With the present lines the result is exactly the text of `autostartEntry(command)`, and the delay of 20 is lost. With the new lines the result is that same text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the old `false` are not carried over, because neither key is among those I keep.

I considered keeping every line whose key we do not write ourselves. That is more general, but it is dangerous: a leftover `Hidden=true` would keep the entry switched off after the user turned it on, and a leftover `TryExec` could name a program that no longer exists. A list of what to drop would have to foresee all such keys. A short list of what to keep is safer, so `keptLines()` copies four keys that say only where or how late the entry starts: `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. A key missing from that list is lost as it is today, which is the milder mistake.

The reading has to follow the desktop entry format a little. Keys count only inside the `[Desktop Entry]` group, so the function tracks the current group and ignores a `NotShowIn` under, say, `[Desktop Action quit]`. Spaces around the equals sign are allowed, so the key is trimmed before the comparison: `OnlyShowIn = KDE;` is recognised and copied in that form. A commented line such as `#OnlyShowIn=KDE;` gives the key `#OnlyShowIn`, which does not match. Each kept line gets its own newline, so a last line without one causes no trouble.

The kept lines go after the generated text. That puts them in the right group only if the text ends with a newline and has `[Desktop Entry]` as its last group, which is probably so but should be confirmed in `autostartEntry`. It should also write none of the four keys itself, because otherwise a key would appear twice. Given that, turning autostart on twice in a row yields the same bytes both times.

Failure handling needs no new path. If there is no old file, or it cannot be opened for reading, `keptLines()` returns an empty array and the written text is what it is today. The old file is read while `entry` is being built, before the `QSaveFile` is opened, and it is replaced only on commit. The size check compares against the combined `entry`, so a short write is still caught. I keep `autostartEntry()` out of this: it turns a command into text, and it should not start depending on what is on disk.

A test should write an entry with a delay, an `OnlyShowIn` with spaces around the equals sign, and `Hidden=true`, then call `setEnabled(true, ...)`. It should find the first two lines in the file, no `Hidden` line, and `enabled()` returning true. A second case should put `NotShowIn` in another group and expect the plain text of `autostartEntry(command)`. Calling `setEnabled(true, ...)` again and comparing the bytes would pin down that kept lines do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Manages the desktop's autostart entry, a .desktop file in a folder fixed when the object is
  * built. enabled() scans the file for lines that switch it off. setEnabled() either removes the
- * file, or makes the folder and writes the file through QSaveFile. autostartCommand picks the
+ * file, or makes the folder and writes the file through QSaveFile; keptLines carries over what an
+ * existing entry says about where and how late it starts. autostartCommand picks the
  * program and the folder options to carry, and autostartEntry writes them into the Exec line,
  * quoting each one with desktopExecArgument. Failures come back as translated text in *error.
  */
@@ -9,12 +10,48 @@
 
 #include "core/Translations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace trevisk {
+
+namespace {
+
+// The lines of the entry at `path` that a rewrite keeps: those that say on which desktops and how
+// late it starts. Empty when there is no entry or it cannot be read.
+QByteArray keptLines(const QString& path)
+{
+    // Named one by one: an old Hidden or TryExec could keep the new entry from starting.
+    static const QByteArrayList keys{
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as the desktop actions, have keys of their own.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the '=' do not belong to the key.
+        if (inEntry && equals > 0 && keys.contains(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString Autostart::defaultFolder()
 {
@@ -67,7 +104,8 @@
         return false;
     }
     QSaveFile file(path());
-    const QByteArray entry = autostartEntry(command);
+    // The command is written afresh; the user's delay and choice of desktops stay.
+    const QByteArray entry = autostartEntry(command) + keptLines(path());
     // QSaveFile replaces the old entry only on commit, so a failed or short write leaves the old
     // file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
